The discard test on the pseudo-terminal line claims that no overrun is left over from the characters lost before the discard, but its check cannot fail. By the time it looks at the line status, the helper that collects the characters has already read that register many times, and each read clears the error bits. The tests should notice line errors that come up while characters are being received, both right after a discard and in ordinary traffic. A short text that waits unread should also be shown to arrive complete, in order and without errors.

The discard test ends by reading `uartReg::lineStatus` and expecting `lsr::errors` to be clear. The statement before it calls `receive(3, 500ms)`, which polls the same register in a loop. The UART clears its line errors when line status is read, as a real 8250 does. `receive` masks each value with `lsr::dataReady` and lets the other bits go, so an error bit is gone before the test asks for it.

Take the failure that the test is meant to catch: the discard drops the characters but leaves an overrun to be reported with the next one. The first status read that finds the 'o' would then give 0x63, which is data ready, overrun, holding register empty and transmitter empty. The present loop sees bit 0x01, appends 'o' and forgets bit 0x02. The next read gives 0x61 for the 'k', and later reads give 0x60. The final check computes 0x60 & 0x1E, gets 0 and passes, although the overrun was there.

The length of the wait makes this certain rather than a matter of luck. The test asks for three characters and sends two, so the loop runs until the 500 ms are over and keeps reading the status with a 1 ms sleep between looks. Only an error raised after the loop's last read could reach the final check. That is hardly the overrun the test has in mind.

The repair belongs in `receive`, because that is where the information is lost. It has to read line status to know whether a character is there, so it must also hand over what that read consumed. I let it return a small `Received` value with the text and the error bits combined from its reads. With the example above, `errors` becomes 0x02 on the first character and stays 0x02 through the later clean reads, so an expectation of 0 fails as it should.

Reading line status once before calling `receive` would be a smaller change, but it is not enough. An overrun belongs to the character that follows the loss, so it may appear only when the 'o' is taken over, after such an early look. A running total in `LinkedUart` would work too, but it would mix errors from before and after a discard unless every test reset it. A result per call says which wait the errors belong to.

Each pass of the loop must take the status into a variable and use that one value for both questions. A second read for the error bits would find them already cleared by the first. I keep `errors` as an `int`, since the masked value is an `int` anyway and googletest prints it as a plain number instead of treating it as a character. The time limit, the 1 ms sleep and the stop at `count` characters keep their present meaning.

In the discard test I also want a short wait between the discard and the write of "ok". During those 100 ms nothing is sent, so the text must be empty and the errors 0. If a character survives the discard, the failure then shows up before new input is mixed in, and an error that is reported without a character is caught separately. This is safe to expect: a leftover 'x' would come ahead of "ok" on the same line, and the present comparison with exactly "ok" already rules that out.

The existing read of line status at the end of that test stays. It is weak on its own, but it still covers the moment after `receive` returns and costs nothing. The link test gets the error check for its two characters as well. Nothing is lost there, and a pseudo-terminal line keeps a character until the UART has room, so 0 is the right expectation.

That last property deserves its own case, because it is the counterpart to the discard. I send 36 distinct characters, leave them unread for 200 ms and then collect them. Asking for one more than was sent makes the loop wait out its limit, so a duplicated character would show up as well. The text has to match exactly and the errors have to be 0. Thirty-six characters are far below the 6000 that the discard test uses to overfill the line, so they should fit comfortably.

I considered a case that overfills the line, skips the discard and expects an overrun, since it would prove that the bit reaches the test. Where the loss happens and which character carries the flag depend on the backend's own queue, and that would have to be checked in its code first. The cases here rest on what the UART and line interfaces promise: a discard takes the errors along with the characters, and waiting characters are kept.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Characters the UART has received, and the lsr::errors bits seen while waiting for them. Reading
+// line status clears those bits, so whoever polls it has to pass them on.
+struct Received {
+  std::string text;
+  int errors = 0;
+};
+
 // A UART on a pseudo-terminal line with its link at link, and an outside program's end of it.
 struct LinkedUart {
   std::unique_ptr<Uart> uart;
@@ -35,14 +42,19 @@
     if (outside >= 0) close(outside);
   }
 
-  // What the UART receives within the time limit, up to count characters.
-  std::string receive(std::size_t count, std::chrono::milliseconds limit) {
-    std::string got;
-    for (auto end = std::chrono::steady_clock::now() + limit; got.size() < count && std::chrono::steady_clock::now() < end;)
-      if (uart->read(uartReg::lineStatus) & lsr::dataReady)
-        got += static_cast<char>(uart->read(uartReg::data));
+  // What the UART receives within the time limit, up to count characters, with the line errors
+  // that come up meanwhile.
+  Received receive(std::size_t count, std::chrono::milliseconds limit) {
+    Received got;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (got.text.size() < count && std::chrono::steady_clock::now() < end) {
+      int status = uart->read(uartReg::lineStatus);
+      got.errors |= status & lsr::errors;
+      if (status & lsr::dataReady)
+        got.text += static_cast<char>(uart->read(uartReg::data));
       else
         std::this_thread::sleep_for(1ms);
+    }
     return got;
   }
 };
@@ -63,10 +75,26 @@
     EXPECT_EQ(c, 'D');
 
     ASSERT_EQ(write(port.outside, "ok", 2), 2);
-    EXPECT_EQ(port.receive(2, 2s), "ok");
+    Received got = port.receive(2, 2s);
+    EXPECT_EQ(got.text, "ok");
+    EXPECT_EQ(got.errors, 0);
   }
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link goes with the port";
+}
+
+// A short text that arrives while nobody reads waits for the UART: it comes whole and in order, and
+// nothing counts as overrun.
+TEST(PtyLine, KeepsAShortTextUntilItIsRead) {
+  LinkedUart port(::testing::TempDir() + "labkit-pty-keep-" + std::to_string(getpid()));
+  ASSERT_TRUE(port.uart);
+  ASSERT_GE(port.outside, 0);
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  ASSERT_TRUE(writeAll(port.outside, text));
+  std::this_thread::sleep_for(200ms);
+  Received got = port.receive(text.size() + 1, 500ms);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.errors, 0);
 }
 
 // More than the line keeps arrives while nobody reads; after the discard only what comes next is
@@ -78,8 +106,13 @@
   ASSERT_TRUE(writeAll(port.outside, std::string(6000, 'x')));
   std::this_thread::sleep_for(200ms);
   port.uart->discardReceived();
+  Received silence = port.receive(1, 100ms);
+  EXPECT_EQ(silence.text, "");
+  EXPECT_EQ(silence.errors, 0);
   ASSERT_EQ(write(port.outside, "ok", 2), 2);
-  EXPECT_EQ(port.receive(3, 500ms), "ok");
+  Received after = port.receive(3, 500ms);
+  EXPECT_EQ(after.text, "ok");
+  EXPECT_EQ(after.errors, 0) << "the errors go with the discarded characters";
   EXPECT_EQ(port.uart->read(uartReg::lineStatus) & lsr::errors, 0);
 }
 
